The subspace tests repeat themselves where they check frames and refusals. The frame check spells out the same compare-and-return step for each identity. The text of a division-by-zero refusal is written in full for each case. The tests that pass a vector with no direction each save one matrix, the projector or the base, and compare that alone, so a refused call that had altered another matrix would go unnoticed. State each of these checks once, and have the refusal tests compare all four matrices. Keep every current case, tolerance and expected text.

The repetition here is of two kinds, and both concern what a set-up subspace must satisfy. One is the list of identities inside `frame_ok`. The other is the way the tests confirm that an operation refuses its operand. In both, the part that matters is short, and the code around it is longer than the fact it checks.

In `frame_ok`, five identities are tested. Each one is an `if` with an initialiser that calls `numtest::near` with `kLoose`, tests `!r`, and returns `r` with a name appended in parentheses. Only the two operands and the name differ. The three longer identities take four lines each, so a reader has to pick the matrices out of the control flow.

The refusal checks repeat their text. The four singular Hessian cases each write a full message such as "umath::invert(const mat1d&): error: Division by zero.", and the four checks on a missing direction each write "umath::unit: error: Division by zero." in full. Everything except the function name is the same in all eight. The prefix and the tail come from the way the umath errors join their parts, so they are one fact and should stand in one place.

The third repetition also hides a weakness. After a refused `init_by_base`, the line of R^4 compares only `proj`. After a refused `setup`, the sphere and the circle compare only `base`. If `setup` wrote `cobase` before normalising its point, the sphere test would still pass, because `cobase` is not looked at after the refused call. The comment in the circle test says that the throw must leave the frame as it was, which is more than the assertion below it checks.

For `frame_ok`, I use a local generic lambda, `check`, that takes the two operands and a name. It has to be generic because the operands have different shapes: N x N for the projectors, M x M for the base product, N - M square for the cobase product, and M x (N - M) for the mixed one. A loop over a table would need one common type for these, and type erasure would cost more than the repetition does.

The present function stops at the first identity that fails, and I want to keep that. `check` therefore does nothing once `result` is a failure, and the later calls leave the first message alone. The operands of those later calls are still computed, but they are products of small fixed-size matrices without side effects, so the only cost is a little arithmetic in a test that has already failed.

As an example, take a line of R^4 whose `base` is (2, 0, 0, 0), while `proj` and `coproj` still belong to the unit vector. The first two identities hold, and then `base` times its transpose is 4 where 1 is expected. The present code returns the failure from `near`, which reads "element 0: 4 vs 1", followed by " (base orthonormal)". The new code passes the same values to `near` and appends the same name, so the message is identical.

For the refusal text, I add `divnull_text`, which takes the name of the refusing function and joins it with the prefix and the tail. With "invert(const mat3d&)" it gives "umath::invert(const mat3d&): error: Division by zero.", exactly the string the table holds today. In the table, the field `what` becomes `function`, because it now holds a name and no longer a complete message. I considered storing only the size 1, 2 or 3 and building the matrix name from it, but then a search for `invert(const mat2d&)` would not find the cases that cover it.

For the refused calls, I add `refused_by_unit`, which takes the subspace and the step. It copies the whole object, runs the step through `numtest::what_of`, compares the text, and then compares `proj`, `coproj`, `base` and `cobase` with the copy. Copying the object avoids four separate saved matrices. The types are concrete classes that hold plain values, so the implicit copy constructor is enough, even with their virtual bases.

It returns an `AssertionResult`, as `frame_ok` does, and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the call, which matters because the sphere test calls it twice in a row. The price is that a text mismatch no longer gets the usual equality report, so the failure message states both the text it got and the text it wanted.

The stronger comparison has to hold with the program as it stands, and it does. `init_by_base` and both `setup` functions compute their unit vectors before they assign any member. For the sphere, a zero `vek4d` has norm 0, so `umath::unit` throws while the four matrices still hold the frame of the last random point. Under the present lines that call shows an unchanged `base`; under the new ones it shows all four matrices unchanged.

The circle case needs care with wording, because its operand is not a zero vector. The point (0, 0, 3) lies on the axis, and it becomes zero only after its normal part is projected out. I therefore phrase the comment on `refused_by_unit` in terms of a step that normalises a zero vector, which covers the circle as well as the sphere and the line. The existing comment above the circle check stays, since it explains why that point has no tangent.

The call to `project_mf_point` with a zero vector goes through the same function, although today only its text is checked. It is a const member, so its frame comparison is nearly free, and using one form for both sphere calls is simpler than keeping a second, text-only form. I leave `position` out of the comparison, because the linear line of R^4 has none, and a conditional for it would add a new branch to a function meant to simplify these tests.

The comparison of saved and current matrices stays exact, without a tolerance: a refused call should not touch the values at all, so even a difference in the last bit would be a real finding. What the tests must still pin down is the set of cases: five identities in their order with `kLoose`, four singular Hessians each with the inverse it reaches, and four refused normalisations. If a step throws nothing, `what_of` returns "nothing thrown", which differs from either expected text, so a missing exception still fails.

@@ -33,20 +33,39 @@
   // size.
   constexpr int N = MT::space_dim, M = MT::sub_dim;
   const auto id = umath::matrix<double, N, N>::identity();
-  if (auto r = numtest::near(s.proj + s.coproj, id, kLoose); !r) return r << " (proj + coproj)";
-  if (auto r = numtest::near(s.proj * s.proj, s.proj, kLoose); !r) return r << " (proj idem)";
-  if (auto r = numtest::near(s.base * umath::trans(s.base),
-                             umath::matrix<double, M, M>::identity(), kLoose);
-      !r)
-    return r << " (base orthonormal)";
-  if (auto r = numtest::near(s.cobase * umath::trans(s.cobase),
-                             umath::matrix<double, N - M, N - M>::identity(), kLoose);
-      !r)
-    return r << " (cobase orthonormal)";
-  if (auto r = numtest::near(s.base * umath::trans(s.cobase), umath::matrix<double, M, N - M>(),
-                             kLoose);
-      !r)
-    return r << " (base against cobase)";
+  auto result = ::testing::AssertionSuccess();
+  // The first identity that fails is the one reported, with its name.
+  const auto check = [&result](const auto& got, const auto& want, const char* name) {
+    if (!result) return;
+    result = numtest::near(got, want, kLoose);
+    if (!result) result << " (" << name << ")";
+  };
+  check(s.proj + s.coproj, id, "proj + coproj");
+  check(s.proj * s.proj, s.proj, "proj idem");
+  check(s.base * umath::trans(s.base), umath::matrix<double, M, M>::identity(), "base orthonormal");
+  check(s.cobase * umath::trans(s.cobase), umath::matrix<double, N - M, N - M>::identity(),
+        "cobase orthonormal");
+  check(s.base * umath::trans(s.cobase), umath::matrix<double, M, N - M>(), "base against cobase");
+  return result;
+}
+
+// The what() text of the umath::divnull that names `function`.
+std::string divnull_text(const std::string& function) {
+  return "umath::" + function + ": error: Division by zero.";
+}
+
+// For a step that normalises a zero vector: it must end in the refusal of umath::unit and leave
+// the four matrices of s as they were.
+template <typename S, typename F>
+::testing::AssertionResult refused_by_unit(const S& s, F step) {
+  const S before = s;
+  const std::string got = numtest::what_of(step);
+  const std::string want = divnull_text("unit");
+  if (got != want)
+    return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  if (s.proj != before.proj || s.coproj != before.coproj || s.base != before.base ||
+      s.cobase != before.cobase)
+    return ::testing::AssertionFailure() << "the refused step changed the frame";
   return ::testing::AssertionSuccess();
 }
 
@@ -105,7 +124,7 @@
 TEST(NumSub, SingularReducedHessianThrowsDivnull) {
   struct singular_case {
     std::string name;
-    std::string what;
+    std::string function;  // the refusing function, as the exception names it
     std::function<void()> step;
   };
   // A step inverts the Hessian reduced to the space it searches, so these objects reach the sizes
@@ -120,18 +139,17 @@
   line3.cobase = {1, 0, 0, 0, 1, 0};
   const mat4d zero4;
   const singular_case cases[] = {
-      {"line of R^4", "umath::invert(const mat1d&): error: Division by zero.",
-       [&] { line.iter_newton({1, 1, 1, 1}, zero4); }},
-      {"normal space of a line of R^4", "umath::invert(const mat3d&): error: Division by zero.",
+      {"line of R^4", "invert(const mat1d&)", [&] { line.iter_newton({1, 1, 1, 1}, zero4); }},
+      {"normal space of a line of R^4", "invert(const mat3d&)",
        [&] { line.coiter_newton({1, 1, 1, 1}, zero4); }},
-      {"plane of R^4", "umath::invert(const mat2d&): error: Division by zero.",
-       [&] { plane.iter_newton({1, 1, 1, 1}, zero4); }},
-      {"normal plane of a line of R^3", "umath::invert(const mat2d&): error: Division by zero.",
+      {"plane of R^4", "invert(const mat2d&)", [&] { plane.iter_newton({1, 1, 1, 1}, zero4); }},
+      {"normal plane of a line of R^3", "invert(const mat2d&)",
        [&] { line3.coiter_newton({1, 1, 1}, mat3d()); }},
   };
   // what_of returns "nothing thrown" if a step succeeds, so an absent exception also shows as a
   // mismatch.
-  for (const auto& c : cases) EXPECT_EQ(numtest::what_of(c.step), c.what) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(numtest::what_of(c.step), divnull_text(c.function)) << c.name;
 }
 
 TEST(NumSub, LinearBasesFromGivenRows) {
@@ -147,12 +165,8 @@
   line.init_by_base(b);
   EXPECT_TRUE(frame_ok(line));
   EXPECT_TRUE(numtest::near(line.base.row(0), umath::unit(b), kTight));
-  // A zero vector has no direction to normalise; the copy shows that the failed call leaves the
-  // earlier projector in place.
-  const auto before = line.proj;
-  EXPECT_EQ(numtest::what_of([&] { line.init_by_base(vek4d()); }),
-            "umath::unit: error: Division by zero.");
-  EXPECT_EQ(line.proj, before);
+  // A zero vector has no direction to normalise.
+  EXPECT_TRUE(refused_by_unit(line, [&] { line.init_by_base(vek4d()); }));
 }
 
 TEST(NumSub, SphereOfR4SetsItsFrameAtThePoint) {
@@ -176,11 +190,8 @@
         << "point " << n;
     EXPECT_TRUE(numtest::near(s.position, s.radius * umath::unit(p), kLoose)) << "point " << n;
   }
-  const auto before = s.base;
-  EXPECT_EQ(numtest::what_of([&] { s.setup(vek4d()); }), "umath::unit: error: Division by zero.");
-  EXPECT_EQ(s.base, before);
-  EXPECT_EQ(numtest::what_of([&] { s.project_mf_point(vek4d()); }),
-            "umath::unit: error: Division by zero.");
+  EXPECT_TRUE(refused_by_unit(s, [&] { s.setup(vek4d()); }));
+  EXPECT_TRUE(refused_by_unit(s, [&] { s.project_mf_point(vek4d()); }));
 }
 
 TEST(NumSub, CircleOfR3ProjectsAndSetsTheTangent) {
@@ -206,10 +217,7 @@
 
   // A point on the axis projects to zero in the circle's plane, so it has no tangent; the throw
   // must leave the frame as it was.
-  const auto before = c.base;
-  EXPECT_EQ(numtest::what_of([&] { c.setup({0, 0, 3}); }),
-            "umath::unit: error: Division by zero.");
-  EXPECT_EQ(c.base, before);
+  EXPECT_TRUE(refused_by_unit(c, [&] { c.setup({0, 0, 3}); }));
 }
 
 TEST(NumSub, CircleCobaseZeroesTheSmallestComponent) {
